When an install on a Linux desktop fails partway, the files it has already written stay behind. A first install that cannot create the applications folder, for example, leaves a program in `~/.local/bin` and an icon in the theme, but no desktop entry. The user sees an error, yet has half an install to clean up.

A failed install should take away the files it created where none existed, and the folders it created for them if they are empty. Files that were there before must stay, and the reported error must remain that of the failed step.

Once the entry's text is ready, `installSelf` writes in a fixed order: `placeExecutable`, the icon folder, the icon, the applications folder, and the entry. Each step returns its error at once. That gives a clear message, but nothing undoes the steps that had already succeeded.

The checks that come earlier in the function are harmless in this respect. The entry's text is built first, and the comment there says that a path it cannot hold fails before anything is written. The gap begins with `placeExecutable`, because from that point every failing step except the first is certain to leave something behind, and even the first may leave a new folder.

The leftovers matter because the program looks installed when it is not. The executable may sit on the user's PATH with no entry to handle links, and an icon may belong to an entry that does not exist. `uninstallSelf` exists and would remove these files, but somebody who has just been told that the install failed has little reason to run an uninstall.

The simplest idea is to call `removeUserFiles` on failure. That is wrong for a second install, because it would delete a working program, icon and entry that an earlier install put there. It could even delete the running executable, since the program may already run from `f.Exe`. So the cleanup has to know what was absent before the first write, and that has to be recorded before `placeExecutable` runs.

I therefore take a record just before writing. `missingFiles` goes through `f.Exe`, `f.Icon` and `f.Entry`, and for each one that is absent it keeps the path and the absent folders above it, innermost first. If a step fails, `takeBack` removes exactly those files and then those folders. Recording before the write also covers a file that was created but only partly written, for example on a full disk, which a record of completed steps would miss.

To have a single place where failure is handled, I move the write steps into `writeUserFiles`, which returns a `Status`. The order, the modes and the wrapping texts are the same as today, so "create icon dir", "write icon", "create applications dir" and "write desktop entry" still name the same steps. An object that cleans up in its destructor would work as well, but it would need a call to disarm it on success, and plain functions returning values fit this file better.

Deciding that a path is absent needs some care. `isRegularFile` is unsuitable, because a FIFO or a dangling symbolic link in the entry's place would count as absent and would then be deleted. `isMissing` uses `lstat` and accepts only `ENOENT`. Any other failure, such as `ENOTDIR` or a permission error, counts as something being there, so doubt always leads to keeping the path. This also ends the walk up the folders, since the root is never missing.

For folders I rely on `removeEmptyFolder`, which treats a folder that is absent or holds something as no error. If another program puts a file into a new folder while the install runs, that folder survives. A folder that existed before the install is never in the record, so it stays even when it is empty.

The order of removal works out when the three files share absent parents. Suppose `~/.local` does not exist at all. It then appears in the record of each file. While the program's folders are being handled, `~/.local` still contains `share`, if that was created, so it stays for the moment. By the time the entry's folders have been handled, everything below it is gone, and the last attempt removes it.

Take `HOME` as `/home/u` with `XDG_DATA_HOME` unset, where `.local/share` exists, `.local/bin` and `icons` do not, and `.local/share/applications` is a regular file. Today the program is copied to `/home/u/.local/bin/corvalith-bridge`, the icon is written under `icons/hicolor/256x256/apps`, and then `mkdirAll` fails with an error starting "create applications dir: ". Both files stay. With the new lines the error is the same, but the program, the icon, `bin` and the four folders from `apps` up to `icons` are gone. The entry's path gives `ENOTDIR`, so it is not in the record, and the regular file called `applications` is untouched.

Now take the same failure in the icon step on a machine where an earlier install left all three files, with a directory now in the place of `corvalith-bridge.png`. `missingFiles` returns an empty vector, because `lstat` succeeds for each path. `writeSmallFile` fails, `takeBack` has nothing to do, and the user gets "write icon: " with the cause. The program in `~/.local/bin` is the newly copied one, as it is today. I do not try to bring back the earlier bytes of a replaced file, because that would need backups and a second way to fail.

The removals can fail too, for instance if the home folder becomes read-only halfway through. I ignore those errors deliberately. The caller in `command_line.cc` takes one `Result`, and the useful message is the step that stopped the install, not a later removal that probably failed for the same reason. `takeBack` carries on after such a failure, so one stubborn file does not keep the others in place.

On success nothing changes for the caller. `registerHandler` and `refreshCache` still run only after all the writes, and the function still returns `f.Exe`. Because registration comes after the last step that can fail, the cleanup has no handler line or cache to undo. The extra cost is a few `lstat` calls per install. The file's opening comment should state the new promise, and `<cerrno>` and `<vector>` have to be included.

Tests should pin down both sides. With a regular file in the place of `applications` and an otherwise fresh home, the install must fail with the same prefix as before and leave no program, icon or new folder. With an earlier install present and the icon step blocked, the earlier program and entry must still be there. A third case should put an unrelated file in an existing `~/.local/bin` and check that the file and its folder survive a failed first install. A FIFO in the entry's place should also remain after the failure it causes.

@@ -7,12 +7,16 @@
 // folder, in share/applications) takes the user's copy away instead, so that an
 // upgraded package is never shadowed by an old copy. The uninstaller removes
 // the user's copy, entry and icon, and the handler lines naming the entry. A
-// relative HOME is refused before anything is written. Errors name the failed
-// step and keep the cause.
+// relative HOME is refused before anything is written. An install that fails
+// later takes away the files it made where nothing was, and the folders it made
+// for them when they are empty; what was there before stays. Errors name the
+// failed step and keep the cause.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_paths.h"
 #include "install.h"
@@ -30,6 +34,13 @@
 // What the installer writes for one user.
 struct UserFiles {
   std::string Exe, ApplicationsDir, Entry, IconDir, Icon;
+};
+
+// A file that was not there when the install began, and the folders above it
+// that were not there either, the innermost first.
+struct NewFile {
+  std::string Path;
+  std::vector<std::string> Folders;
 };
 
 UserFiles userFiles(const std::string& home) {
@@ -50,6 +61,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether nothing is at path, not even a link that leads nowhere. A path that
+// cannot be looked at counts as taken, so that nothing of the user's is ever
+// held to be the installer's.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What an install would make anew, asked before its first write: a program,
+// icon or entry that is there already is not among them.
+std::vector<NewFile> missingFiles(const UserFiles& f) {
+  std::vector<NewFile> missing;
+  for (const std::string& path : {f.Exe, f.Icon, f.Entry}) {
+    if (!isMissing(path)) continue;
+    NewFile file;
+    file.Path = path;
+    for (std::string dir = dirName(path); isMissing(dir); dir = dirName(dir)) {
+      file.Folders.push_back(dir);
+    }
+    missing.push_back(file);
+  }
+  return missing;
+}
+
 // Whether exe runs from a package's prefix: <prefix>/bin/corvalith-bridge with
 // the packaged entry in <prefix>/share/applications. The user's own copy has
 // that shape too (~/.local), and is never a package.
@@ -80,11 +115,39 @@
   }
 }
 
+// Every file of the install, the entry last, since it names the program. A
+// failure leaves what the steps before it made: takeBack's work.
+Status writeUserFiles(const std::string& exePath, const std::string& entry, const UserFiles& f) {
+  if (Status err = placeExecutable(exePath, f.Exe)) return err;
+  if (Status err = mkdirAll(f.IconDir, 0755)) return wrapError("create icon dir", *err);
+  if (Status err = writeSmallFile(f.Icon, desktopIcon())) {
+    return wrapError("write icon", *err);
+  }
+  if (Status err = mkdirAll(f.ApplicationsDir, 0755)) {
+    return wrapError("create applications dir", *err);
+  }
+  if (Status err = writeSmallFile(f.Entry, entry)) {
+    return wrapError("write desktop entry", *err);
+  }
+  return std::nullopt;
+}
+
 Status removeUserFiles(const UserFiles& f) {
   if (Status err = removeFile(f.Entry)) return wrapError("remove desktop entry", *err);
   if (Status err = removeFile(f.Icon)) return wrapError("remove icon", *err);
   if (Status err = removeFile(f.Exe)) return wrapError("remove binary", *err);
   return std::nullopt;
+}
+
+// Takes away what a failed install made of files, and their new folders where
+// nothing else was put in them. A folder that several files share goes with the
+// last of them. The error to tell is the failed step's, so a removal that fails
+// too is passed over and the others still happen.
+void takeBack(const std::vector<NewFile>& files) {
+  for (const NewFile& file : files) {
+    removeFile(file.Path);
+    for (const std::string& dir : file.Folders) removeEmptyFolder(dir);
+  }
 }
 
 // The handler lines that name the entry, in the file the tools write and in
@@ -133,16 +196,10 @@
   Result<std::string> entry = desktopEntryText(f.Exe);
   if (!entry.ok()) return wrapError("write desktop entry", *entry.error);
 
-  if (Status err = placeExecutable(exePath, f.Exe)) return *err;
-  if (Status err = mkdirAll(f.IconDir, 0755)) return wrapError("create icon dir", *err);
-  if (Status err = writeSmallFile(f.Icon, desktopIcon())) {
-    return wrapError("write icon", *err);
-  }
-  if (Status err = mkdirAll(f.ApplicationsDir, 0755)) {
-    return wrapError("create applications dir", *err);
-  }
-  if (Status err = writeSmallFile(f.Entry, entry.value)) {
-    return wrapError("write desktop entry", *err);
+  const std::vector<NewFile> added = missingFiles(f);
+  if (Status err = writeUserFiles(exePath, entry.value, f)) {
+    takeBack(added);
+    return *err;
   }
   registerHandler();
   refreshCache(f.ApplicationsDir);
